When a drawn frame does not match its golden, the failure gives only the first differing pixel. One stray pixel and a wholly shifted screen therefore read the same, and the developer must open the images to tell them apart. When the golden has another size or pixel kind, the message says only that, with neither the sizes nor the place of the drawn frame.

Make both failures describe the mismatch: how many pixels differ and which area they cover, or what the golden is against what was expected. Keep the first difference in the message. Which frames pass must not change.

The comparison loop in `MatchesGolden` returns from inside its body as soon as `(pixels[i] & 0xFFFFFF) != expected` holds. The message can therefore only describe that one pixel: its coordinates, the golden's colour and the drawn colour. Nothing after it is looked at, so the extent of the damage is unknown when the text is built.

The branch for a golden of another size or kind has a similar weakness. It has `golden->width`, `golden->height` and `golden->kind` at hand, as well as the expected `width` and `height`, yet it says only "has another size or kind". It also writes the drawn frame to `actual` without telling the reader so, although the pixel mismatch message does mention that path.

I want the loop to run to the end and collect what it finds. A small struct in the anonymous namespace, `TDifference`, can hold the number of differing pixels, the text for the first one, and the smallest rectangle around them all. The loop feeds it, and the verdict moves below the loop: a count of zero is success, and anything else writes the drawn frame once and fails. A separate picture of the differences would show more, but it would put another kind of file into the golden folder. A count and a rectangle are enough to separate a stray pixel from a moved panel, and they can be read straight from the test output.

Take a frame 1024 pixels wide and 768 high that differs from its golden at indices 2050 and 3073. Today the loop stops at 2050 and reports (2, 2), and the second pixel is never mentioned. With the change, the message still starts with the first difference at (2, 2) and its two colours, then says that 2 of 786432 pixels differ, all within columns 1 to 2 and rows 2 to 3. Index 3073 is (1, 3), so it lies further left than the first pixel, which is why the left edge needs a real minimum and cannot simply be taken from the first hit.

The vertical edges are simpler. The index runs row after row, so the first differing pixel always has the smallest row and the latest one the largest. Only the columns need `std::min` and `std::max`, which brings in `<algorithm>`. The first pixel has to set both column edges itself, because starting the left edge at zero would stretch every rectangle to column 0. A single differing pixel gives a rectangle whose edges coincide, such as columns 2 to 2, and this reads correctly because both edges are inclusive.

For the size branch, suppose a 1280 x 800 frame is compared with a golden of 1024 x 768 in RGB. The present text names the golden's path and nothing more. The new text says that the golden is 1024 x 768 with 3 bytes per pixel, not 1280 x 800 with 3, and where the drawn frame is. `TPixmap` already offers `bytesPerPixel()`, so an RGBA golden of the right size shows up as 4 against 3 without a table of kind names.

The pass condition itself stays put: the same masked comparison decides, and a matching frame already walks every pixel, so passing tests do no extra scanning. Failing ones now finish the walk, which is a single pass over a frame in memory. The gamepad and touch tests keep the returned result in their own code, so the signature and the meaning of success must hold, and they do. Any test that matches the old size wording exactly would need a look, though that is probably not done anywhere.

A test should take a frame that matches its golden, alter two pixels so that the later one lies further left, and check the count, both ranges and the first difference in the message. A second case should pass a frame of another size and look for both sizes in the text. Both cases leave an `.actual.png` behind, so they should delete it afterwards.

@@ -1,6 +1,7 @@
 // Golden-frame comparison and PNG writing for the tests.
 #include "golden.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +21,27 @@
   std::snprintf(text, sizeof text, "#%06X", c & 0xFFFFFF);
   return text;
 }
+
+// The pixels that differ from the golden: how many, and the smallest rectangle around them.
+struct TDifference {
+  std::size_t count = 0;
+  std::string first;                            // the first one, as text for the failure
+  int left = 0, top = 0, right = 0, bottom = 0; // all four edges are inclusive
+
+  // Pixels come row after row, so the first one fixes the top and the latest one the bottom.
+  void add(int x, int y, std::uint32_t expected, std::uint32_t drawn) {
+    if (count == 0) {
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+              hexColour(expected) + ", drawn " + hexColour(drawn);
+      left = right = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    ++count;
+  }
+};
 } // namespace
 
 ::testing::AssertionResult MatchesGolden(const std::string &name,
@@ -48,21 +70,28 @@
   // rejected before any indexing.
   if (golden->width != width || golden->height != height || golden->kind != TPixelKind::Rgb) {
     WriteFramePng(actual, pixels.data(), width, height);
-    return ::testing::AssertionFailure() << "golden " << path << " has another size or kind";
+    return ::testing::AssertionFailure()
+           << "golden " << path << " is " << golden->width << " x " << golden->height << " with "
+           << golden->bytesPerPixel() << " bytes per pixel, not " << width << " x " << height
+           << " with 3; the drawn frame is in " << actual;
   }
+  TDifference difference;
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     const std::uint8_t *g = golden->bytes.data() + i * 3;
     // The golden's bytes are packed as 0xRRGGBB to match the drawn pixel with its top byte masked
     // off.
     std::uint32_t expected = (std::uint32_t{g[0]} << 16) | (std::uint32_t{g[1]} << 8) | g[2];
     if ((pixels[i] & 0xFFFFFF) != expected) {
-      WriteFramePng(actual, pixels.data(), width, height);
       // The pixel index is turned back into coordinates: i = 2050 with width 1024 is (2, 2).
-      return ::testing::AssertionFailure()
-             << name << ": first difference at (" << i % width << ", " << i / width
-             << "): expected " << hexColour(expected) << ", drawn " << hexColour(pixels[i])
-             << "; the drawn frame is in " << actual;
+      difference.add(static_cast<int>(i % width), static_cast<int>(i / width), expected, pixels[i]);
     }
   }
-  return ::testing::AssertionSuccess();
+  if (difference.count == 0)
+    return ::testing::AssertionSuccess();
+  WriteFramePng(actual, pixels.data(), width, height);
+  return ::testing::AssertionFailure()
+         << name << ": first difference at " << difference.first << "; " << difference.count
+         << " of " << pixels.size() << " pixels differ, all within columns " << difference.left
+         << " to " << difference.right << " and rows " << difference.top << " to "
+         << difference.bottom << "; the drawn frame is in " << actual;
 }
